Small rotations are handled inaccurately. `ToAngleAxis` turns a 0.01 degree turn about y into 0 degrees about x, and for slightly larger turns its axis is not of unit length. `SlerpUnclamped` falls short when `t` is well outside 0 to 1 and the two rotations are close. `RotateTowards` with a negative step has the same shortfall, and it jumps straight to the target from a small distance even when the allowed step is smaller. All three should give the correct angle for small differences. Blending between close rotations with `t` from 0 to 1 should stay as it is.

`ToAngleAxis` and `RotateTowards` share a cause: they get a small angle from a cosine held in a float. Near 1 a cosine hardly changes with the angle, and floats just below 1 are about 6e-8 apart, so most digits of a small angle are already gone before `acos` runs. Doing the rest in double does not bring them back.

`ToAngleAxis` shows this most directly. It computes `s` from `1 - w * w` and the angle from `acos(w)`. For `AngleAxis(0.01, up)` the half angle is about 8.7e-5 radians, its cosine rounds to exactly 1 as a float, `s` becomes 0, and the result is 0 degrees about `Vector3::right`. The turn is still present in `q.y`, which is about 8.7e-5. For somewhat larger turns `s` is nonzero but coarse, so dividing x, y and z by it gives an axis that is not unit length, although the header promises a unit axis. Taking `s` as the length of (x, y, z) and the angle as `2 * atan2(s, w)` gives 0.01 degrees about y, and the axis has unit length by construction. The branch for `s < 1e-7` still returns `Vector3::right`, so the identity reads as before.

`SlerpUnclamped` has a related problem. When `d > 0.9995` it switches to linear weights for any `t`. That is harmless between the two rotations, but beyond them the linear path follows a tangent instead of the arc. With the identity, 3 degrees about y and `t` = 30, the weights are -29 and 30. The unnormalised result has w of about 0.990 and y of about 0.785, which is a turn of about 76.9 degrees instead of 90. With the sine weights and a good `theta` the result is 90.

Only dropping the linear branch is not enough. `theta` would then come from `acos(d)` with `d` very close to 1, and its error would be multiplied by `t`. So I want a helper, `HalfArc`, that measures the half angle from the lengths of `a - b` and `a + b` through `atan2`. Those differences are accurate exactly where the cosine is not. The helper normalises its inputs first, so that slight length drift is not read as rotation, and it uses the smaller of the two lengths because q and -q are the same rotation.

In the slerp I use `HalfArc` only when `d > 0.9995` and keep `acos(d)` for wider arcs. I also keep the linear weights for close rotations with `t` in 0 to 1, so ordinary blending gives the same values as now. Equal rotations still need linear weights for any `t`, because the sine would be a zero divisor. I put that limit at a half arc of 1e-6 radians, about 0.0001 degrees of turn, which is near float rounding.

`RotateTowards` takes its angle from `Angle`, which is documented to return 0 once the dot product exceeds 1 - 1e-6. That corresponds to roughly 0.16 degrees. From the identity to 0.1 degrees about y with a step of 0.05, it therefore returns the target and moves twice the allowed amount; a step of 0 also moves the full way. Using `HalfArc`, `t` becomes 0.5 and the turn is 0.05 degrees. A step of -30 from the identity, with the target 1 degree away, gives about 29.3 degrees today because of the linear weights, and 30 afterwards.

I could make `Angle` itself more precise instead, but its cutoff is part of its documented contract, and other code may rely on nearly equal rotations reading as exactly 0. So I leave `Angle` alone. One visible effect is that a caller who relied on `RotateTowards` snapping across the last 0.16 degrees now approaches in steps of the size it asked for. It still lands exactly on `to` once the step covers the remaining angle.

Tests should pin the 0.01 degree turn with its axis, the unit length of the axis around 0.05 degrees, the extrapolation to 90 degrees, and the 0.05 step towards a target 0.1 degrees away. They should also cover equal inputs with large `t`, a target given as -q, and a half turn read back as 180 degrees, since `atan2(1, 0)` has to yield exactly that case.

@@ -61,6 +61,23 @@
 namespace {
 
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// Rotations with a smaller half arc (about 0.0001 degrees of turn) differ by little more than
+// float rounding and count as equal.
+constexpr double kMinArc = 1e-6;
+
+// Half the angle of the shorter turn between a and b, in radians, 0 to pi / 2. The lengths of
+// a - b and a + b keep small angles that the acos of a float dot product would lose.
+double HalfArc(Quaternion a, Quaternion b) {
+  a = a.normalized();
+  b = b.normalized();
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  const double diff = std::hypot(std::hypot(ax - bx, ay - by), std::hypot(az - bz, aw - bw));
+  const double sum = std::hypot(std::hypot(ax + bx, ay + by), std::hypot(az + bz, aw + bw));
+  // b and -b are the same rotation, so the nearer of the two counts.
+  return 2.0 * std::atan2(std::fmin(diff, sum), std::fmax(diff, sum));
+}
 
 // Brings an angle into [0, 360). fmod keeps the sign, so -90 becomes 270. A tiny negative such as
 // -1e-10 becomes just under 360 in double but rounds to 360 as a float, which is why the range is
@@ -149,10 +166,11 @@
   // q and -q are the same rotation; choosing w >= 0 keeps the angle within 0 to 180. A 270 degree
   // turn about y is reported as 90 degrees about -y.
   if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-  // s is the sine of the half angle, the length of (x, y, z) in a unit quaternion; fmax stops
-  // rounding from putting a negative under the root.
-  const double s = std::sqrt(std::fmax(0.0, 1.0 - static_cast<double>(q.w) * q.w));
-  angle = static_cast<float>(2.0 * std::acos(std::fmin(1.0, static_cast<double>(q.w))) * kRad2Deg);
+  // s is the sine of the half angle, the length of (x, y, z) in a unit quaternion. It is not
+  // derived from w, which rounds to 1 for small turns.
+  const double qx = q.x, qy = q.y, qz = q.z;
+  const double s = std::sqrt(qx * qx + qy * qy + qz * qz);
+  angle = static_cast<float>(2.0 * std::atan2(s, static_cast<double>(q.w)) * kRad2Deg);
   if (s < 1e-7) {
     axis = Vector3::right;
   } else {
@@ -200,14 +218,15 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
+  const bool close = d > 0.9995;
+  const double theta = close ? HalfArc(a, b) : std::acos(d);
   double wa, wb;
-  // Close to 1 the sine below nears zero and the division turns unstable, so linear weights take
-  // over; they differ negligibly over so small an arc.
-  if (d > 0.9995) {
+  // Between two close rotations linear weights differ negligibly from the sines. Outside 0 to 1
+  // the difference grows with t, so there only equal rotations, whose sine is zero, use them.
+  if (theta < kMinArc || (close && t >= 0.0f && t <= 1.0f)) {
     wa = 1.0 - t;
     wb = t;
   } else {
-    const double theta = std::acos(std::fmin(d, 1.0));
     const double s = std::sin(theta);
     wa = std::sin((1.0 - t) * theta) / s;
     wb = std::sin(t * theta) / s;
@@ -242,11 +261,12 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) noexcept {
-  const float angle = Angle(from, to);
+  // Not Angle, which reads small differences as 0 and would skip the step limit for them.
+  const double arc = HalfArc(from, to);
   // Also keeps the division below from dividing by zero. With 90 degrees to go and a step of 30, t
   // is 1/3; a negative step gives a negative t and turns away from to.
-  if (angle == 0.0f) return to;
-  const float t = maxDegreesDelta / angle;
+  if (arc < kMinArc) return to;
+  const float t = static_cast<float>(maxDegreesDelta / (2.0 * arc * kRad2Deg));
   if (t >= 1.0f) return to;
   return SlerpUnclamped(from, to, t);
 }
